The JSON reader tests only cover lookups in a dictionary by key. `asString`, `asBool` and `asDouble`, which take a value directly, have no checks at all, although their contract is just as strict. One of them could start converting text, or treating 1 as a boolean, without a failing test that points at it. Please hold these three to the same standard as `stringAt`, `boolAt` and `doubleAt`: exactly the right kinds, the right results, and text neither copied nor cut at a zero byte. Also cover values that have no key, such as list entries and single-value documents. The existing checks must stay.

The header declares two families of readers. `stringAt`, `boolAt` and `doubleAt` take a dictionary and a key, while `asString`, `asBool` and `asDouble` take a value. The tests exercise only the first family, because `expectAnswersFor` passes each key of `everyKind()` to its callback and never passes the value stored under that key.

The keyed readers are probably built on the value readers, which would give the value readers some indirect coverage. That is an implementation detail that a test should not rely on. If a keyed reader ever got its own type check, a fault in `asBool` could go unnoticed, and even today such a fault would show up only as a failure of `boolAt`. The header promises strictness for both families, so both deserve direct checks.

The core of `expectAnswersFor` is the loop that compares every entry with the list of expected keys. The value readers need the same loop with `each.value()` in place of the key. I could copy the loop into a second helper, but then the two copies could drift apart. I prefer to move it into `expectEntriesFor`, whose callback receives both the key and the value, and to put two thin wrappers on top of it.

`expectAnswersFor` keeps its name and its signature, so the tests that already call it need no change. It still asserts that the reader answers neither for "absent" nor for the empty key. Those two assertions make sense only for a lookup, so they stay in this wrapper and have no counterpart in `expectValueAnswersFor`. A value reader always receives a value, so absence cannot arise there.

Sharing the loop has one cost. The `EXPECT_EQ` that fails now sits on a single line for both families, and the streamed key alone does not tell which reader was wrong. A test such as `onlyTextIsText` will run both wrappers, so the test name does not settle it either. A `SCOPED_TRACE` in each wrapper fixes this, because a failure then says whether the reader was called by key or by value.

Another option is a single helper that takes both callbacks and checks the two families together. It does not suit `dictionaryAt` and `dictionariesAt`, because the header declares no value reader for dictionaries or for lists of dictionaries. Those tests would have to pass a dummy callback. Two wrappers let each test state only what applies to it.

The value checks belong in the tests that already describe each kind. For text, `asString` must answer for the same three keys as `stringAt`, and it must return "true" and the empty text. The empty text matters because a reader that confused empty with missing would still pass the check on "text". For booleans, `asBool` must return false for the "false" entry, which is different from returning nothing. Comparing the optional with `false` pins that down, since an empty optional does not equal `false`.

For numbers, `asDouble` gets the same list of five keys and the same expected results as `doubleAt`. The entry "integer" must give -4.0 and "real" must give 2.5. The entry "unsigned" is the interesting one: it does not fit a signed 64-bit integer, so a reader that handled only signed integers and doubles would miss it. The expected result is 18446744073709551616.0, the rounded double that the existing comment explains.

The identity and length checks carry over as well. `textIsNotCopied` compares the address of the returned view with the address of the stored string, and the same comparison works for `asString(everyKind().at("text"))`. For the zero byte, the dictionary in `textMayHoldAZeroByte` stores "a", a zero byte and "b" with an explicit length of 3. Reading `dictionary.at("key")` through `asString` must return all three characters, where a reader that measured the text as a C string would return only "a".

A value reader is most useful where there is no key, so I also want tests for that situation. Take the list `["12", 12, true, null]`. Under the present tests none of its entries is ever given to a reader. With the new test, the first entry must give "12" as text and nothing as a number, the second must give 12.0 and no text, and the third must give true and no number. The last entry is null, and all three readers must answer nothing for it. The size is checked with `ASSERT_EQ` first, so a wrong list stops the test before any entry is indexed.

The second situation is a document that consists of one value. Parsing `1` gives a value for which `asDouble` must return 1.0 and `asBool` must return nothing, which is the rule the header spells out for the integer 1. Parsing a quoted `"true"` must give the text and no boolean. These two inputs are the likeliest victims of a lenient conversion, and they read clearly without the dictionary around them. I keep each parsed value in a named constant, because the view from `asString` lives only as long as the value it came from.

Nothing outside the tests has to change, and no new include is needed, since `Value` and `List` come with the reader header and `boost::json::parse` is already in use. The comment at the top does need an update, because it speaks only of keys. It should say that a reader may take either the value itself or a dictionary and a key, and that the rule about absent and empty keys belongs to the second form.

@@ -1,6 +1,7 @@
 /*
  * Checks the JSON readers against a dictionary that holds one value of each JSON kind. Each reader
- * must answer for exactly the keys whose value is of its kind, and for no absent or empty key.
+ * must answer for exactly the entries whose value is of its kind, whether it takes the value itself
+ * or a dictionary and a key. A reader that takes a key must answer for no absent or empty key.
  * Texts and dictionaries are expected back as views or pointers into the parsed value, not as
  * copies.
  */
@@ -45,17 +46,37 @@
     return value.get_object();
 }
 
-/// Checks that `answers` holds exactly for the keys in `expected`.
+/// Checks that `answers`, given the key and the value of an entry, holds exactly for the keys in `expected`.
 template <class Answers>
-void expectAnswersFor(std::initializer_list<std::string_view> expected, Answers&& answers)
+void expectEntriesFor(std::initializer_list<std::string_view> expected, Answers&& answers)
 {
     for (const auto& each : everyKind()) {
         const std::string_view key{each.key().data(), each.key().size()};
         // Keys are compared by content, so "text" and "empty text" are told apart.
         const bool isExpected = std::ranges::find(expected, key) != expected.end();
         // A reader that answers for the wrong kind fails, and the message names the key.
-        EXPECT_EQ(static_cast<bool>(answers(key)), isExpected) << key;
+        EXPECT_EQ(static_cast<bool>(answers(key, each.value())), isExpected) << key;
     }
+}
+
+/// Checks that `answers`, given a value, holds exactly for the values whose keys are in `expected`.
+template <class Answers>
+void expectValueAnswersFor(std::initializer_list<std::string_view> expected, Answers&& answers)
+{
+    SCOPED_TRACE("reader called with a value");
+    expectEntriesFor(expected, [&answers](std::string_view, const Value& value) {
+        return static_cast<bool>(answers(value));
+    });
+}
+
+/// Checks that `answers`, given a key, holds exactly for the keys in `expected`.
+template <class Answers>
+void expectAnswersFor(std::initializer_list<std::string_view> expected, Answers&& answers)
+{
+    SCOPED_TRACE("reader called with a key");
+    expectEntriesFor(expected, [&answers](std::string_view key, const Value&) {
+        return static_cast<bool>(answers(key));
+    });
     EXPECT_FALSE(static_cast<bool>(answers("absent")));
     EXPECT_FALSE(static_cast<bool>(answers("")));
 }
@@ -67,12 +88,18 @@
                      [](std::string_view key) { return stringAt(everyKind(), key).has_value(); });
     EXPECT_EQ(stringAt(everyKind(), "text"), "true");
     EXPECT_EQ(stringAt(everyKind(), "empty text"), "");
+
+    expectValueAnswersFor({"text", "empty text", "number text"},
+                          [](const Value& value) { return asString(value).has_value(); });
+    EXPECT_EQ(asString(everyKind().at("text")), "true");
+    EXPECT_EQ(asString(everyKind().at("empty text")), "");
 }
 
 TEST(JsonReaders, textIsNotCopied)
 {
     // The view must start at the same address as the string inside the parsed value.
     EXPECT_EQ(stringAt(everyKind(), "text")->data(), everyKind().at("text").get_string().data());
+    EXPECT_EQ(asString(everyKind().at("text"))->data(), everyKind().at("text").get_string().data());
 }
 
 TEST(JsonReaders, textMayHoldAZeroByte)
@@ -80,6 +107,7 @@
     // The explicit length of 3 keeps the zero byte; a reader that stopped at it would return "a".
     const Dictionary dictionary{{"key", std::string_view{"a\0b", 3}}};
     EXPECT_EQ(stringAt(dictionary, "key"), (std::string_view{"a\0b", 3}));
+    EXPECT_EQ(asString(dictionary.at("key")), (std::string_view{"a\0b", 3}));
 }
 
 TEST(JsonReaders, onlyABooleanIsABoolean)
@@ -87,6 +115,10 @@
     expectAnswersFor({"true", "false"}, [](std::string_view key) { return boolAt(everyKind(), key).has_value(); });
     EXPECT_EQ(boolAt(everyKind(), "true"), true);
     EXPECT_EQ(boolAt(everyKind(), "false"), false);
+
+    expectValueAnswersFor({"true", "false"}, [](const Value& value) { return asBool(value).has_value(); });
+    EXPECT_EQ(asBool(everyKind().at("true")), true);
+    EXPECT_EQ(asBool(everyKind().at("false")), false);
 }
 
 TEST(JsonReaders, everyNumberIsADouble)
@@ -98,6 +130,13 @@
     // 2^64 - 1 has no exact double and rounds to 2^64.
     EXPECT_EQ(doubleAt(everyKind(), "unsigned"), 18446744073709551616.0);
     EXPECT_EQ(doubleAt(everyKind(), "real"), 2.5);
+
+    expectValueAnswersFor({"integer", "zero", "one", "unsigned", "real"},
+                          [](const Value& value) { return asDouble(value).has_value(); });
+    EXPECT_EQ(asDouble(everyKind().at("integer")), -4.0);
+    EXPECT_EQ(asDouble(everyKind().at("zero")), 0.0);
+    EXPECT_EQ(asDouble(everyKind().at("unsigned")), 18446744073709551616.0);
+    EXPECT_EQ(asDouble(everyKind().at("real")), 2.5);
 }
 
 TEST(JsonReaders, onlyADictionaryIsADictionary)
@@ -116,5 +155,37 @@
     EXPECT_EQ(dictionariesAt(everyKind(), "dictionaries"), &everyKind().at("dictionaries").get_array());
 }
 
+TEST(JsonReaders, listEntriesAreReadWithoutAKey)
+{
+    // A list has no keys, so each entry is handed over as a value.
+    const Value value = boost::json::parse(R"(["12", 12, true, null])");
+    const List& entries = value.get_array();
+    ASSERT_EQ(entries.size(), 4U);
+
+    EXPECT_EQ(asString(entries[0]), "12");
+    EXPECT_FALSE(asDouble(entries[0]).has_value());
+    EXPECT_EQ(asDouble(entries[1]), 12.0);
+    EXPECT_FALSE(asString(entries[1]).has_value());
+    EXPECT_EQ(asBool(entries[2]), true);
+    EXPECT_FALSE(asDouble(entries[2]).has_value());
+    // Null is of no kind that these readers answer for.
+    EXPECT_FALSE(asString(entries[3]).has_value());
+    EXPECT_FALSE(asBool(entries[3]).has_value());
+    EXPECT_FALSE(asDouble(entries[3]).has_value());
+}
+
+TEST(JsonReaders, aDocumentMayBeASingleValue)
+{
+    // The integer 1 is a number and no boolean.
+    const Value one = boost::json::parse("1");
+    EXPECT_EQ(asDouble(one), 1.0);
+    EXPECT_FALSE(asBool(one).has_value());
+
+    // The quotes make this a text, whatever it spells.
+    const Value quoted = boost::json::parse(R"("true")");
+    EXPECT_EQ(asString(quoted), "true");
+    EXPECT_FALSE(asBool(quoted).has_value());
+}
+
 } // namespace
 } // namespace vexa
